When two flag bearers' auras overlap and one bearer lets a zombie go, that zombie drops to normal speed, although it still stands inside the other bearer's aura. The remaining bearer should hurry it again at its next look, so that overlapping auras keep working.

Each bearer keeps its own list, `affectedZombies`, but all bearers write the same field on the zombie, `currentSpeedFlagBuffPercent`. When a bearer no longer finds a zombie, it gives it factor 1, and the same happens to all its zombies when the bearer goes. A second bearer that still has the zombie in its sphere does not react, because `CheckAura` skips any zombie already in `known`. Being on the list is treated as proof of being hurried, and with two bearers that is not true.

Take two bearers with `speedMultiplier` 1.2 and one zombie on both lists. The first bearer goes and the factor becomes 1. At the second bearer's next look, `contains(known, buff)` is true, so the loop continues and the factor stays 1 while the zombie remains in that sphere. With the new condition, the zombie is listed but its factor is 1, so it gets 1.2 again, `Recalculate` runs, and an "effect" event with value 1.2 is recorded. It is not appended a second time.

I test for a factor of exactly 1 instead of any difference from `speedMultiplier`. With bearers at 1.2 and 1.5, the broader test would make each overwrite the other at every look and fill the trace with events. A factor of 1 is what a release leaves behind, so the other bearer's live factor is left alone. Having the releasing bearer search for other bearers would avoid the short gap until the next look, but it would tie the bearers to each other for little gain. The recovery therefore waits for the remaining bearer's next look, which comes every half second by default.

A bearer whose own `speedMultiplier` is 1 has to be excluded, otherwise it would record its listed zombies again at every look. A zombie with several colliders is still handled once, since its factor is no longer 1 when its second collider comes up. A test should put one zombie in two auras, remove one bearer, run the other's `CheckAura`, and expect factor 1.2, a single list entry and one new event. A further look should record nothing more.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of zombies hurried by one bearer in step with a sphere around it. CheckAura
- * appends newcomers with the bearer's factor, then gives factor 1 to those no longer found and
- * drops them. ReleaseAll undoes whatever the list still holds, so a zombie must stay on it for as
- * long as it is hurried.
+ * appends newcomers with the bearer's factor, hurries again those on the list that another bearer
+ * has put back to factor 1, then gives factor 1 to those no longer found and drops them. ReleaseAll
+ * undoes whatever the list still holds, so a zombie must stay on it for as long as it is hurried.
  */
 #include "game/zombies/effects/FlagZombieBuff.h"
 
@@ -52,12 +52,19 @@
   for (SpeedBuffEffect* buff : found) {
     // A zombie with several colliders is found once for each. The sorted copy does not learn of
     // newcomers, so without the second test such a zombie would be appended twice.
-    if (contains(known, buff) || std::find(entered.begin(), entered.end(), buff) != entered.end()) continue;
-    entered.push_back(buff);
+    const bool listed = contains(known, buff) || std::find(entered.begin(), entered.end(), buff) != entered.end();
+    // Bearers share the zombie's one factor: another whose sphere overlaps this one leaves it at 1
+    // when it lets the zombie go. Any other value is left alone, or two bearers with different
+    // factors would overwrite each other at every look.
+    const bool lost = listed && buff->currentSpeedFlagBuffPercent == 1.0f && speedMultiplier != 1.0f;
+    if (listed && !lost) continue;
     buff->isHaveBuff = true;
     buff->currentSpeedFlagBuffPercent = speedMultiplier;
     buff->Recalculate();
-    affectedZombies.push_back(buff);
+    if (!listed) {
+      entered.push_back(buff);
+      affectedZombies.push_back(buff);
+    }
     world().Local<MatchTrace>().Record("effect", {{"view", ViewIdOf(buff->gameObject())}, {"effect", "flag"}, {"value", speedMultiplier}});
   }
   // With A and B on the list and B and C in the sphere, C has been appended above, A is released
